A password write or removal that is still under way when the user quits is simply lost. The keychain job belongs to the application object and goes away with it, so its callback is not called and no warning is written. Someone who changes the stored password and closes the program at once may find the old state at the next start. Quitting should give writes and removals asked for beforehand a short, bounded time to finish and answer their callers. If the keychain stays silent past that limit, the program should still quit and log a warning. Pending reads need not delay quitting.

Every keychain call here is asynchronous. writePassword and removePassword create a job with QCoreApplication::instance() as its parent, connect to its finished signal and return. From then on the job needs a running event loop to reach its answer. Nothing in these functions remembers that a change has been asked for, so nothing can react when the application decides to quit.

The cause is therefore ownership combined with timing. Once exec() returns, no event loop serves the jobs any more, and destroying the application object destroys its children, including jobs that have not finished. The finished lambda uses the job as its context, so it disappears too. The caller hears neither success nor failure, and the warning in that lambda is not written either.

The jobs run one after another in the order they were asked, so a removal behind a slow write may not even have begun when the user quits. QMStoredLogin makes this more than a theoretical case. It writes a password under one key and removes the entry under another, probably from the write's callback. A quit between the two steps leaves the second one undone.

The fix belongs in this file, because only this file sees every job start and finish. The alternative is to let each caller hold up the shutdown, but most removals are asked for with an empty callback, so those callers have nothing to wait on. Making the calls synchronous would also close the gap, but it would break the rule that answers come later and would freeze the interface on every change. I prefer to keep the calls as they are and wait only at the moment of quitting.

I add a small QObject, PendingChanges, as a child of the application object. It counts changes that have not been answered and connects to aboutToQuit. If the count is above zero when that signal arrives, it runs a local QEventLoop until the count reaches zero or a timer ends the loop. aboutToQuit is emitted before exec() returns to its caller, so objects that main owns should still exist when the late callbacks run. I should still check that the callbacks in QMStoredLogin touch nothing that another aboutToQuit handler tears down.

The order inside the finished handlers matters. The caller's callback runs first, and end() runs after it. If the count dropped first, a write whose callback asks for a removal would bring it to zero and stop the loop before the removal was counted. With the callback first, the follow-up change is counted while the write still is, so the whole chain is waited for within the same time limit.

Take a write of "abc" followed at once by a quit. Today the job is created and started, exec() returns, the application object is destroyed and the callback is never called. With the change, the count is 1 when aboutToQuit fires and the loop runs. When the job finishes without an error, the callback receives true, end() brings the count to 0 and the loop quits. If the callback also asks for a removal, the count goes from 1 to 2, back to 1 when the write ends, and to 0 when the removal ends.

The wait needs a limit, because a keychain that never answers, or one that sits behind an unlock prompt, must not keep the program alive. I choose 3000 milliseconds, which is long for a local service and still bearable for someone closing a window. With one silent write, the loop stops after that time, the count is still 1, and a warning names that number of unfinished changes. Quitting then proceeds as it does today. The loop excludes user input events, so a click on a window that is still open cannot start new work during the wait.

Reads are left out of the count. A read changes nothing in the keychain, so abandoning one loses no data, and a program that is closing has no use for the answer. A read queued ahead of a write can still finish while the loop runs, and its callback is then called as usual. If that callback asks for a write, the write is counted like any other.

The write refused for tests needs the same treatment. It queues a lambda on the application object instead of starting a job, and that lambda can be lost at quit in the same way. It is meant to behave like a real failed job, so writePassword counts the change before it looks at g_writesFail, and the queued lambda calls end() after done(false). Otherwise a test of quitting with a refused write would see different behaviour from a real refusal.

The lifetime of the counter deserves some care. A plain global count could stay above zero if an application object were destroyed with jobs still pending, and a later application object in the same process would then wait for jobs that no longer exist. As a child of the application object, the counter goes away together with the jobs. The static QPointer becomes null at that point, and the next change creates a fresh counter with its own connection.

One limit remains by design. The wait covers changes asked for before aboutToQuit reaches the counter, and those that callbacks add while the loop runs. A different aboutToQuit handler that runs later and asks for a new change would not be covered. Normal running is otherwise unaffected: the callbacks receive the same values, and with no change pending the handler returns at once, so an ordinary quit takes no longer.

A test should start a write, quit the application from its event loop and check that the callback has run by the time exec() returns. A second test should ask for a removal from the write's callback and expect both callbacks to have run. A third can use setWritesFailForTesting(true) and expect false to arrive before exec() returns, which needs no keychain service. A quit with only a read pending should not be held up. The time limit is harder to pin down without a silent keychain, so I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * serviceName(), parented to the application object, deleted by itself when it finishes, with the
  * insecure fallback off so a missing keychain fails instead of storing the password anywhere else.
  * Answers come through the callback when the job's finished signal fires, never inside the call.
+ * When the application quits, the writes and removals still under way get up to kQuitWaitMs to
+ * finish and call back; reads are not waited for.
  * The overloads without a key use kUserPsw. Tests can switch the service name and make every write
  * fail.
  */
@@ -11,6 +13,9 @@
 #include "Platform/QMLog.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -22,6 +27,59 @@
 }
 
 bool g_writesFail = false;
+
+// How long a quitting application waits for the keychain, in milliseconds.
+constexpr int kQuitWaitMs = 3000;
+
+// Counts the writes and removals that are not answered yet, and holds up the quitting application
+// until none is left or kQuitWaitMs is over. It is a child of the application object, as the jobs
+// are, so the count goes away with the jobs it stands for.
+class PendingChanges : public QObject
+{
+public:
+    // Counts one more change; whoever answers the change calls end() on the result.
+    static PendingChanges *begin()
+    {
+        static QPointer<PendingChanges> current;
+        if (!current)
+            current = new PendingChanges(QCoreApplication::instance());
+        ++current->m_count;
+        return current;
+    }
+
+    // To be called after the caller's callback: a change asked for in there is then counted before
+    // this one goes, and is waited for too.
+    void end()
+    {
+        --m_count;
+        if (m_count == 0 && m_loop)
+            m_loop->quit();
+    }
+
+private:
+    explicit PendingChanges(QCoreApplication *app)
+        : QObject(app)
+    {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { waitForAll(); });
+    }
+
+    void waitForAll()
+    {
+        if (m_count == 0)
+            return;
+        QEventLoop loop;
+        m_loop = &loop;
+        QTimer::singleShot(kQuitWaitMs, &loop, &QEventLoop::quit);
+        // The user is leaving: no click may start new work now.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_loop = nullptr;
+        if (m_count > 0)
+            QMWarn(QStringLiteral("keychain silent while quitting, password changes not finished: %1").arg(m_count));
+    }
+
+    int m_count = 0;
+    QEventLoop *m_loop = nullptr; // set only while waitForAll runs
+};
 } // namespace
 
 QString QMCredentialStore::serviceName()
@@ -56,16 +114,19 @@
 
 void QMCredentialStore::writePassword(const QString &key, const QString &password, std::function<void(bool)> done)
 {
+    // Counted before the refusal too, so that quitting treats it like a real failed job.
+    auto *pending = PendingChanges::begin();
     // The refusal is queued on the application's event loop, so the caller hears of it later, as
     // from a real failed job.
     if (g_writesFail) {
         // Reported later, as a job's answer would be.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [done = std::move(done)] {
+            [done = std::move(done), pending] {
                 QMWarn(QStringLiteral("keychain unavailable, password not stored: write refused"));
                 if (done)
                     done(false);
+                pending->end();
             },
             Qt::QueuedConnection);
         return;
@@ -78,17 +139,19 @@
     job->setTextData(password);
     // The job is the context, so the callback is dropped with the job; an empty callback is
     // skipped.
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *j) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done), pending](QKeychain::Job *j) {
         if (j->error() != QKeychain::NoError)
             QMWarn(QStringLiteral("keychain unavailable, password not stored: %1").arg(j->errorString()));
         if (done)
             done(j->error() == QKeychain::NoError);
+        pending->end();
     });
     job->start();
 }
 
 void QMCredentialStore::readPassword(const QString &key, std::function<void(bool, const QString &)> done)
 {
+    // Not counted in PendingChanges: a read changes nothing, so quitting may drop it.
     auto *job = new QKeychain::ReadPasswordJob(serviceName(), QCoreApplication::instance());
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -106,14 +169,16 @@
 
 void QMCredentialStore::removePassword(const QString &key, std::function<void()> done)
 {
+    auto *pending = PendingChanges::begin();
     auto *job = new QKeychain::DeletePasswordJob(serviceName(), QCoreApplication::instance());
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
     // The outcome is ignored: done runs whether or not the entry existed or the job failed.
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done), pending](QKeychain::Job *) {
         if (done)
             done();
+        pending->end();
     });
     job->start();
 }
